Rebuilding the model tree and deleting a model both take time that grows with the square of the number of models. Placing rows searches the whole model list again for every row, working out next-sibling flags rescans the rows below, and relinking after a deletion compares names against the whole list for each child. Even resetting the camera or undoing triggers a rebuild, so scenes with many small parts pay for it constantly. Make this work scale to large scenes, with the same row order, depths, labels, flags and parent links as today.

The tree is rebuilt far more often than its structure changes. OnUpdate picks between showing the root alone and two forms of rebuild, and a camera reset, applied settings or an undo step leads to a rebuild as much as an import does. The cost of Rebuild is therefore paid during ordinary work, and it should be close to proportional to the number of models.

Today it is not. InsertChildren receives a parent key and loops over all of scene.m_models looking for models whose m_parent equals that key. For each match it appends a row and calls itself with that model's index, which starts another loop over the whole list. With n placed models there are n + 1 calls of n iterations each. The cause is the direction of the links: a model knows its parent, but nothing gives a parent its children, so every parent has to search for them.

The flag loop in Rebuild has a similar problem. m_hasChild is cheap, because it only looks at the following row. m_hasNextSibling scans forward until it meets a row with the same parentRow or a shallower row. A flat tree ends that scan at once, but a deep one does not: in a single chain of 1,000 models, row 1 looks at 999 rows, row 2 at 998 and so on, which makes 499,500 steps that find no sibling at all.

DeleteSelected has the third case. After the erase, each model with a non-negative m_parent compares its m_parentName with the models' names from index 0 until one matches. If 1,000 models remain and 999 of them are children of the one at index 999, that is 999,000 calls to EqualsNoCase for one deletion.

For the rows, I turn the parent links round once, before placing anything. A small ChildLinks helper holds the first child of each parent, the next sibling of each model and the first top-level model. It walks the models from the last index to the first and puts each one in front of the siblings already linked, so every list comes out in ascending index order. The present loop visits siblings in that same order, so the row order is preserved without any sorting.

A vector of child indices per model would also work, but it means one small allocation for every parent on every rebuild. Two flat arrays of int32_t are enough, since a model has exactly one parent and therefore belongs to at most one list. HierarchyVisitOrder already yields the same visiting order, but it returns only model indices, and the rows also need depth and parent row, so I would have to derive those again.

InsertChildren keeps its name and parameters, because the class declaration stays as it is. It now places everything below the key in one call. Recursing would require handing the child lists from call to call, which the declared signature has no room for, and building them anew in each call would bring the quadratic cost back. A loop over a vector of open levels does the job: each entry holds the next sibling to place and the row those siblings hang under, and the depth follows from the number of open levels.

The order of the steps inside that loop matters. The current level is moved on to the next sibling before the children's level is pushed, so the siblings resume only after the whole subtree is placed. That gives the same depth-first pre-order as the recursion. The level is copied into next before the push, because growing the vector could invalidate a reference into it.

Damaged parent links need the same result as now. A parent index that is neither kNoModel nor a valid model index must not be used to index the arrays, so ChildLinks skips such a model and it gets no row, just as it matches no key today. The members of a parent-link cycle are linked only to each other, so a walk from the top level never reaches them. The check of m_treeMark is therefore not needed to stop the walk from kNoModel, which is the key Rebuild passes. I still set the mark on every placed model, since other code may read it.

For the flags, one pass from the last row to the first is enough. I keep one bit per row that says whether a child of that row has been passed. All descendants of a row lie after it, so when the pass reaches a row, its own bit already tells whether it has a child. Its parent's bit tells whether a later sibling exists, and the row then sets that bit for the siblings before it. Models without a row keep whatever flags they had, as they do now.

Take A with child B, plus a top-level C, so the rows are the root, A at depth 1, B at depth 2 and C at depth 1. The present lines give A both flags and give B and C neither. In the new pass, C finds no bit set and sets the root's bit. B finds neither its own bit nor A's bit set, and sets A's. A then finds its own bit and the root's bit set, so it gets both flags. For 1,000 top-level models, the present InsertChildren runs 1,001,000 loop iterations, while ChildLinks reads 1,000 links and the loop places 1,000 rows.

Relinking after a deletion could shift the indices above the erased one down by one. I keep the lookup by name, because it is the documented behaviour and the two differ when names clash: a child of the deleted model goes to another model that shares the name. A std::map ordered by CompareNoCase gives the same match, and emplace keeps the first index for a repeated name, as the forward search does. This relies on CompareNoCase being a consistent ordering and not only an equality test, which its int result suggests but which should be checked. The keys are string_views of m_name, which stay valid because the relinking loop writes only m_parent and m_parentName.

Suppose Body is at index 0, Arm at 1 under Body and Hand at 2 under Arm, and Body is deleted. Under the present lines, Arm finds no model named Body and becomes top level with kNoParentName, while Hand finds Arm at its new index 0. The map gives exactly those two answers. In the case of 999 children, each search becomes a map lookup of about ten comparisons instead of up to 1,000.

Tests should pin down results and not timings. A useful one builds a scene with several levels and siblings whose indices are interleaved, then checks model, depth and parentRow of every row together with both flags. Others should cover a self-parented model, a two-model cycle and an out-of-range parent, none of which may get a row, a long single chain, and a deletion where two names differ only in letter case. Rebuild also calls RebuildHierarchyWalk, whose own cost I leave alone and which is worth checking separately.

@@ -1,12 +1,17 @@
 /*
  * Keeps a flat, depth-first list of tree rows mirrored from the scene's parent links, and turns
- * the tree widget's gestures into scene edits followed by document notices. Rebuild marks each
- * model as it is placed, appends children recursively under their parent's row, then writes each
- * model's child and next-sibling flags from the row order. OnUpdate chooses by the kind of change
+ * the tree widget's gestures into scene edits followed by document notices. Rebuild turns the
+ * parent links round into child lists, places the models from them depth first, marking each one,
+ * then writes each model's child and next-sibling flags in one pass from the last row to the
+ * first, so its own work grows with the number of models. OnUpdate chooses by the kind of change
  * between root only, rebuild with deselection, and plain rebuild. Row 0 is always the root, so
  * model rows start at 1 and their model field indexes scene.m_models.
  */
 #include "document/model_tree.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "animation/undo.h"
 #include "geometry/bounds.h"
@@ -16,6 +21,51 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int32_t kNoLink = -1;  // the end of a child list
+
+// The models' parent links turned round: the first child of every parent and the next sibling of
+// every model, siblings in model-index order.
+struct ChildLinks {
+  explicit ChildLinks(const std::vector<CModel>& models)
+      : firstChild(models.size(), kNoLink), nextSibling(models.size(), kNoLink) {
+    const int32_t count = static_cast<int32_t>(models.size());
+    // From the last model to the first, since each goes in front of the siblings already linked.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const int32_t parent = models[i].m_parent;
+      // A parent index that matches no model: the model is in no list.
+      if (parent != kNoModel && (parent < 0 || parent >= count)) continue;
+      int32_t& first = parent == kNoModel ? firstTopLevel : firstChild[parent];
+      nextSibling[i] = first;
+      first = i;
+    }
+  }
+
+  // The first model whose parent is `key`: a model index, or kNoModel for the top level.
+  int32_t FirstUnder(int32_t key) const { return key == kNoModel ? firstTopLevel : firstChild[key]; }
+
+  int32_t firstTopLevel = kNoLink;
+  std::vector<int32_t> firstChild;
+  std::vector<int32_t> nextSibling;
+};
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// Model indices by name in any letter case. The keys are views of the models' own names.
+using NameIndex = std::map<std::string_view, int32_t, NameLess>;
+
+NameIndex IndexNames(const std::vector<CModel>& models) {
+  NameIndex index;
+  // emplace keeps the entry already there: of several models sharing a name, the first counts.
+  for (int32_t i = 0; i < static_cast<int32_t>(models.size()); ++i) index.emplace(models[i].m_name, i);
+  return index;
+}
+
+}  // namespace
+
 ModelTreeModel::ModelTreeModel(CMotionDoc& document) : doc_(document) {
   ShowRootOnly();
   doc_.AddView(this);
@@ -31,18 +81,34 @@
 
 void ModelTreeModel::InsertChildren(int32_t key, int32_t parentRow, int32_t depth) {
   Scene& scene = doc_.scene();
-  for (int32_t i = 0; i < static_cast<int32_t>(scene.m_models.size()); ++i) {
-    CModel& model = scene.m_models[i];
-    // m_treeMark keeps a model from being placed twice and stops a parent-link cycle from
-    // recursing forever. Models in such a cycle, or whose parent index matches no model, are never
-    // reached from the root and get no row.
-    if (model.m_treeMark || model.m_parent != key) continue;
-    model.m_treeMark = 1;
+  const ChildLinks links(scene.m_models);
+  // One entry for each level being placed: the sibling that comes next there, and the row that
+  // the siblings hang under.
+  struct Level {
+    int32_t model;
+    int32_t parentRow;
+  };
+  std::vector<Level> levels(1, Level{links.FirstUnder(key), parentRow});
+  // A model has one parent and so is in one list at most: from the top level none is reached
+  // twice. Models in a parent-link cycle, or whose parent index matches no model, are never
+  // reached from there and get no row.
+  while (!levels.empty()) {
+    const Level next = levels.back();
+    if (next.model == kNoLink) {
+      levels.pop_back();
+      continue;
+    }
+    // This level goes on with the sibling once the model's descendants are placed.
+    levels.back().model = links.nextSibling[next.model];
+    CModel& model = scene.m_models[next.model];
+    model.m_treeMark = 1;  // the model has a row
     const TreeItemKind kind = model.m_visible == 1 ? TreeItemKind::kShownModel : TreeItemKind::kHiddenModel;
-    rows_.push_back(TreeRow{kind, i, depth, parentRow, Cp932ToUtf8(model.m_name)});
+    const int32_t row = static_cast<int32_t>(rows_.size());
+    const int32_t rowDepth = depth + static_cast<int32_t>(levels.size()) - 1;
+    rows_.push_back(TreeRow{kind, next.model, rowDepth, next.parentRow, Cp932ToUtf8(model.m_name)});
     // Descendants follow their parent directly, in depth-first pre-order. A with child B, plus
     // top-level C, gives rows root, A(1), B(2), C(1).
-    InsertChildren(i, static_cast<int32_t>(rows_.size()) - 1, depth + 1);
+    levels.push_back(Level{links.firstChild[next.model], row});
   }
 }
 
@@ -50,21 +116,21 @@
   Scene& scene = doc_.scene();
   ShowRootOnly();
   for (CModel& model : scene.m_models) model.m_treeMark = 0;
+  rows_.reserve(scene.m_models.size() + 1);
   InsertChildren(kNoModel, 0, 1);
   RebuildHierarchyWalk(scene);
-  // Child and next-sibling flags, as the renderer's walk expects them.
-  for (size_t r = 1; r < rows_.size(); ++r) {
+  // Child and next-sibling flags, as the renderer's walk expects them. The pass runs from the last
+  // row to the first and notes for each row whether a child of it was passed. A row's descendants
+  // all lie after it, so its own note is complete when the pass gets there, and its parent's note
+  // tells whether a later sibling exists. With root, A(1), B(2), C(1): C notes the root, B notes
+  // A, and A then finds both notes, a child and a next sibling.
+  std::vector<bool> childPassed(rows_.size(), false);
+  for (size_t r = rows_.size() - 1; r >= 1; --r) {
     CModel& model = scene.m_models[rows_[r].model];
-    // In that order a row's first child, if it has one, is the very next row.
-    model.m_hasChild = r + 1 < rows_.size() && rows_[r + 1].parentRow == static_cast<int32_t>(r);
-    model.m_hasNextSibling = false;
-    // The scan stops at the first shallower row, which ends the parent's subtree. With root, A(1),
-    // B(2), C(1): A finds C under the same parent row, while B stops at C and has no next sibling.
-    for (size_t next = r + 1; next < rows_.size() && rows_[next].depth >= rows_[r].depth; ++next)
-      if (rows_[next].parentRow == rows_[r].parentRow) {
-        model.m_hasNextSibling = true;
-        break;
-      }
+    const size_t parentRow = static_cast<size_t>(rows_[r].parentRow);
+    model.m_hasChild = childPassed[r];
+    model.m_hasNextSibling = childPassed[parentRow];
+    childPassed[parentRow] = true;
   }
 }
 
@@ -176,20 +242,20 @@
   scene.RefreshParentNames();
   scene.m_models.erase(scene.m_models.begin() + scene.m_selectedModel);
   scene.m_selectedModel = kNoModel;
-  // Indices moved: parents are found again by name.
+  // Indices moved: parents are found again by name. The loop changes no m_name, so the views that
+  // the index holds stay valid.
+  const NameIndex byName = IndexNames(scene.m_models);
   for (CModel& model : scene.m_models) {
-    int32_t found = kNoModel;
-    // A child of the deleted model matches no name unless another model shares it, and so becomes
-    // top level.
-    if (model.m_parent >= 0) {
-      for (int32_t i = 0; i < static_cast<int32_t>(scene.m_models.size()); ++i)
-        if (EqualsNoCase(scene.m_models[i].m_name, model.m_parentName)) {
-          found = i;
-          break;
-        }
-    }
-    model.m_parent = found;
-    model.m_parentName = found == kNoModel ? std::string(kNoParentName) : scene.m_models[found].m_name;
+    const auto found = model.m_parent >= 0 ? byName.find(model.m_parentName) : byName.end();
+    if (found == byName.end()) {
+      // A child of the deleted model matches no name unless another model shares it, and so
+      // becomes top level.
+      model.m_parent = kNoModel;
+      model.m_parentName = kNoParentName;
+    } else {
+      model.m_parent = found->second;
+      model.m_parentName = scene.m_models[found->second].m_name;
+    }
   }
   ClearHistory(scene, true);
   // With no models left, the animation names go back to the single default.
